The bridge share tests never have a second page open, so they cannot tell whether a share's answer reaches the page that asked or strays to another one. The direct share cases only clear the bridge's remembered page, which leaves no wrong page that could receive the answer.

Please cover the situation with another site page open. That page should hear nothing when a direct share or the share menu answers, nor when the menu's own page closes before a service is picked. Two pages that share at the same time should each get their own answer.

The fixture opens exactly one web view in `SetUp`, and both helpers are tied to it: `share` passes `page` to `isJsWithUrlStr`, and `answersSince` reads the scripts of `page`. A case can therefore say what the sharing page heard, but it has no convenient way to say what any other page heard. For answers delivered by evaluating a statement in some web view, that second half matters just as much.

The direct share loop already cares about this. Its comment says that the answer goes to the page that shared and not to one that a pick or scan left behind, and it calls `setWebView(nullptr)` before each share. That catches code which answers only through the bridge's remembered web view, because then nobody is answered. It does not catch code which prefers the remembered web view and falls back to the sharing page when there is none.

Take the case where `shareToQQ` is scripted with `State::Success`. Under the present lines the remembered web view is null, so such faulty code falls back to `page`, `answersSince(before)` holds the one success statement, and the case passes. With a real second page remembered, the same code puts the statement into that page. `answersSince(before)` is then empty where one statement is expected, and the new check on the other page fails as well. Correct code passes in both setups.

So the null becomes a live page. I open it once, ahead of the loop, and read its script count there as `otherBefore`. One reading is enough because this page must stay silent through the whole table, so any statement it gets in any case counts against it. `setWebView` stays inside the loop, since a call may probably change what the bridge remembers and each case should start from the same state.

To open a second page without repeating the setup, I move the four lines that create, attach, load and settle into `openPage`, and `SetUp` uses it for `page`. The second page has to be loaded from the site too. The router acts only on calls from the site's own pages, so a blank web view could not share in the test with two sharing pages. A loaded page is also a more honest bystander than an empty view.

I considered making the second page a fixture member. Every test would then carry it, including those that have no use for it, and `TearDown` would have to release it as it does `page`. A local variable in the tests that need it is smaller, and it is released before `TearDown` runs. The asking screen's view keeps its own reference until the screen goes, exactly as it does for `page`. The bridge holds its web view weakly, so naming the second page there does not extend its life.

The helpers grow in a compatible way. `shareFrom` takes the calling web view, and `share` forwards to it with `page`. `answersSince` gets an overload with the web view to read, and the one-argument form forwards with `page` in the same manner. The existing calls keep their spelling and their meaning, and a call from the second page still takes the full route through the address and its JSON.

With these in place, two pages can share at once. `page` calls `shareToQQ` and the other page calls `shareToQZone` before the loop turns, so both results are outstanding together. After `settle()` the first must hold only the success statement for `shareToQQ` and the second only the one for `shareToQZone`. Code that kept a single current page for the pending answer would send both statements to one of them. The different actions make a swap show up too. I script no result here, because `scriptResult` speaks of the next service alone and I do not want to depend on when it is consumed while two shares wait. An unscripted share succeeds.

The menu needs its own test, because there the gap between call and answer is as long as the user likes. The page calls `onShare`, the menu appears, and only then does the bridge's remembered page change to the other one, as a pick or scan could leave it. Entry 0 is then expected to give the success statement to the opening page, and entry 5, which is 取消, the cancel statement. Both are checked, since the two outcomes have separate answer functions and one could be wired wrongly while the other is right.

The last edge is a menu whose page has gone. The test closes `page` while the menu is up, makes the other page the remembered one, and taps entry 0. There is nobody left to answer, and the tempting mistake is to answer whichever page the bridge still knows. The other page must hear nothing, while `lastShared()` must hold a value, because the member did pick a service.

In that test I deliberately do not repeat the `gone.expired()` style of check used for a direct share. `ShareSheet::show` takes an anchor view, and whether the menu keeps that anchor for a while is something I would have to check first. The silence of the other page is the point here, and it holds whatever the lifetime of the closed view. Likewise I count calls only in the test with two direct shares, where one entry per share is already relied on, and not for the menu, which may log its own appearance.

None of this asks the program for new behaviour. `KRHtmlToApp` documents that a direct share answers into the web view it is given, and its menu function takes that web view as well, so the new checks should hold as the code stands. They pin that promise at the moments when another page is there to receive the answer by mistake.

@@ -26,10 +26,7 @@
         });
         // The failure toast shows on the asking screen's navigation controller.
         window->setRootViewController(std::make_shared<ui::NavigationController>(asking));
-        page = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 480});
-        asking->view()->addSubview(page);
-        page->loadRequest({site() + "share.html"});
-        settle();
+        page = openPage();
         // The older moments share is called without a screen, so the shared object has to know
         // which one is asking.
         KRHtmlToApp::sharedKRHtmlToApp().setVc(asking);
@@ -40,19 +37,32 @@
         LinkRouterTest::TearDown();
     }
 
-    bool share(const std::string& action, const std::string& json)
+    // One more page of the site on the asking screen, loaded.
+    std::shared_ptr<ui::WebView> openPage()
+    {
+        auto opened = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 480});
+        asking->view()->addSubview(opened);
+        opened->loadRequest({site() + "share.html"});
+        settle();
+        return opened;
+    }
+    bool share(const std::string& action, const std::string& json) { return shareFrom(page, action, json); }
+    // As share, called by the page in `sharer`.
+    bool shareFrom(
+        const std::shared_ptr<ui::WebView>& sharer, const std::string& action, const std::string& json)
     {
         // Takes the way a page's own call takes, so reading the address and its JSON is part of
         // what is tested. The result says whether the call was accepted, not how the share ended.
         return KRHtmlToApp::isJsWithUrlStr("vaz://wy." + action + "?" + base::percentEncode(json) + "#",
-            asking, page, ui::WebFrame::mainFrame());
-    }
-    // The statements the page got since `before`.
-    std::vector<std::string> answersSince(size_t before) const
+            asking, sharer, ui::WebFrame::mainFrame());
+    }
+    // The statements the page, or the one in `hearer`, got since `before`.
+    std::vector<std::string> answersSince(size_t before) const { return answersSince(before, page); }
+    std::vector<std::string> answersSince(size_t before, const std::shared_ptr<ui::WebView>& hearer) const
     {
         // `before` has to be a size read earlier from this same page; a greater number would start
         // beyond the end of the list.
-        const auto& scripts = page->evaluatedScripts();
+        const auto& scripts = hearer->evaluatedScripts();
         return {scripts.begin() + static_cast<long>(before), scripts.end()};
     }
     std::string toast() const
@@ -92,6 +102,9 @@
         {"shareToQQ", Sharing::Service::QQ, ShareSheet::State::Fail, 5, {}, "分享失败"},
         {"shareToWechat", Sharing::Service::WeChatSession, ShareSheet::State::Begin, 0, {}, ""},
     };
+    // Read once: this page shares nothing and has to stay silent through all the cases.
+    const auto other = openPage();
+    const size_t otherBefore = other->evaluatedScripts().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + std::to_string(static_cast<int>(c.scripted)));
         const size_t before = page->evaluatedScripts().size();
@@ -99,8 +112,9 @@
         // one in all.
         const size_t sharesBefore = ShareSheet::shared().calls().size();
         ShareSheet::shared().scriptResult(c.scripted, "网络错误", c.code);
-        // The answer goes to the page that shared, not to the one a pick or scan left behind.
-        KRHtmlToApp::sharedKRHtmlToApp().setWebView(nullptr);
+        // The answer goes to the page that shared, not to the one a pick or scan left behind, which
+        // is still open here and could take it.
+        KRHtmlToApp::sharedKRHtmlToApp().setWebView(other);
         EXPECT_TRUE(share(
             c.action, R"({"imgUrl":"http://img/1.jpg","title":"标题","text":"正文","url":"http://x/p"})"));
         EXPECT_TRUE(answersSince(before).empty()) << "the answer comes later";
@@ -108,6 +122,7 @@
         ASSERT_EQ(ShareSheet::shared().calls().size(), sharesBefore + 1);
         EXPECT_EQ(ShareSheet::shared().calls().back().arguments[0], Sharing::serviceName(c.service));
         EXPECT_EQ(answersSince(before), c.answers);
+        EXPECT_TRUE(answersSince(otherBefore, other).empty());
         EXPECT_EQ(ShareSheet::shared().statusBarTip(), c.tip);
         EXPECT_TRUE(alertsOnScreen().empty());
         EXPECT_EQ(ShareSheet::shared().sheet(), nullptr) << "a direct share shows no menu";
@@ -259,4 +274,65 @@
     EXPECT_EQ(ShareSheet::shared().calls().size(), 1u) << "the share itself still went out";
 }
 
+TEST_F(BridgeShareTest, TwoPagesSharingAtOnceEachHearTheirOwnAnswer)
+{
+    const auto other = openPage();
+    const size_t before = page->evaluatedScripts().size();
+    const size_t otherBefore = other->evaluatedScripts().size();
+    // The second share starts while the first still waits for its result.
+    EXPECT_TRUE(share("shareToQQ", R"({"title":"A"})"));
+    EXPECT_TRUE(shareFrom(other, "shareToQZone", R"({"title":"B"})"));
+    settle();
+    EXPECT_EQ(ShareSheet::shared().calls().size(), 2u);
+    EXPECT_EQ(answersSince(before), std::vector<std::string>{web::shareSuccessStatement("shareToQQ")});
+    EXPECT_EQ(answersSince(otherBefore, other),
+        std::vector<std::string>{web::shareSuccessStatement("shareToQZone")});
+}
+
+TEST_F(BridgeShareTest, TheMenuAnswersThePageThatOpenedIt)
+{
+    struct Case {
+        size_t tapped;
+        std::string answer;
+    };
+    // 0 is 微信好友 and 5 is 取消.
+    const Case cases[] = {
+        {0, web::shareSuccessStatement("onShare")},
+        {5, web::shareCancelStatement("onShare")},
+    };
+    const auto other = openPage();
+    const size_t otherBefore = other->evaluatedScripts().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tapped);
+        const size_t before = page->evaluatedScripts().size();
+        EXPECT_TRUE(share("onShare", R"({"title":"T"})"));
+        settle();
+        auto sheet = ShareSheet::shared().sheet();
+        ASSERT_NE(sheet, nullptr);
+        // The bridge comes to remember another page while the menu is still open.
+        KRHtmlToApp::sharedKRHtmlToApp().setWebView(other);
+        sheet->tapAction(c.tapped);
+        settle();
+        EXPECT_EQ(answersSince(before), std::vector<std::string>{c.answer});
+        EXPECT_TRUE(answersSince(otherBefore, other).empty());
+    }
+}
+
+TEST_F(BridgeShareTest, AMenuWhosePageHasClosedAnswersNoOtherPage)
+{
+    const auto other = openPage();
+    const size_t otherBefore = other->evaluatedScripts().size();
+    EXPECT_TRUE(share("onShare", R"({"title":"T"})"));
+    settle();
+    auto sheet = ShareSheet::shared().sheet();
+    ASSERT_NE(sheet, nullptr);
+    page->removeFromSuperview();
+    page.reset();
+    KRHtmlToApp::sharedKRHtmlToApp().setWebView(other);
+    sheet->tapAction(0);
+    settle();
+    EXPECT_TRUE(answersSince(otherBefore, other).empty());
+    EXPECT_TRUE(ShareSheet::shared().lastShared().has_value()) << "the picked service still got it";
+}
+
 } // namespace
